The table of guide page cases is compared only with the description that GuidePageFor returns. Whether PaintGuidePage puts those texts, button states, port buttons and pictures on the right controls is tested for just a few of them, so a mix-up between two controls could go unnoticed. Please check the painted result for every case in the table, both in the window and in the Controls record. Include that a part the page leaves untouched keeps its earlier value, whatever that was. Also check that painting the 115 200 download page drops the slower-speed hint. Existing checks must stay.

The table of page cases carries the full expectation for each page: four texts, the two guide buttons, the port buttons and two picture numbers. Today it is a local variable named cases inside the test EachPageForEachLineStateAndChoice, and the loop that reads it calls GuidePageFor and compares the returned description. Nothing in that loop paints anything, so the table proves what a page says but not where it ends up.

The second half of the work belongs to PaintGuidePage, which takes the description to the window. It has to send the heading, both instructions and the prompt to four different control ids, and the state of two buttons to two more. The ids of the two instructions run against their names: ID_TEXT1 is 1029 and ID_TEXT2 is 1028. If someone swapped them while painting, the description test would still pass, because it never looks at a control.

The expectations already exist, so I do not want to write them a second time. I turn the local table into a function, PageCases, that returns the same rows, and let two tests read it. The rows themselves stay as they are, including shared values such as running. A new page case then gets both checks by being added in one place.

An alternative is to add the painting checks to the existing loop. I prefer a separate test, because the existing loop stops with ASSERT_TRUE when no page comes back, and because a failure should say at once whether the description or the painting is wrong. The other alternative, comparing window.calls line by line, would tie the test to the order of the calls and the wording of the fake window's record, neither of which matters to the operator.

The interesting part is the untouched values. A null caption or a -1 in the table means that the page leaves that part alone, and an empty optional in the description expresses this. On a fresh window this is hard to check well: a control that was never set counts as enabled and shown in Controls, so a page that wrongly switches it on looks the same in that record as a page that leaves it alone.

So I give every relevant control a state before painting, as an earlier page would, and I do it twice: once with everything off and hidden, once with everything on and shown. The expected value is what the page names, or the earlier value when it names nothing, which is tri(...).value_or(before) for the flags. A single starting state would miss half of the mistakes, since a forgotten write goes unnoticed whenever the earlier value happens to equal the wanted one.

The last row of the table shows both sides. It is step 8 with the bootloader chosen: Back has the caption "Back" and is on and shown, Next has a null caption and is off and hidden, and the ports field is -1. Under the present lines this row only produces comparisons with the fields of the page. No widget for Back, Next or the ports is looked at.

With the new test, the same row is painted over a window where all buttons are off and hidden. Back must become on and shown, Next must stay off and hidden while keeping the caption "earlier text", and the four port buttons must stay off and hidden. It is then painted over a window where all are on and shown. Now Next must turn off and disappear, while the port buttons must stay on and shown. The pictures must be 208 and 197 in both runs.

The first row covers the opposite case for the ports. It is step 1 with a closed port, and its ports field is 1. Starting from off and hidden, ID_COM1 to ID_COM4 must all end up on and shown, so a painter that handled only some of the four would fail. I check each id separately for this reason.

Pictures have no untouched value in the description, because PICTURE_NONE means an empty slot. They therefore need a starting value that no case expects in the same slot. I place PICTURE_KEYPAD_ENTER, 197, in slot 1 and PICTURE_SWITCH_OFF, 199, in slot 2. Number 197 is expected only in slot 2 and number 199 only in slot 1, so a skipped write or swapped slots show up. A page whose second picture is 0 has to empty the slot.

Every text and flag is checked in two places: the fake window's map and the Controls object. The rest of the program reads a control's state from Controls and never from a widget, so the two must agree. Two small helpers, expectText and expectState, do this and add the control id to the trace, because a bare mismatch between two booleans would otherwise not say which control it concerns. The case label moves into a function as well, since both loops now need it.

The slower-speed hint is a side effect on the guide and not part of the page. GuideState is passed to PaintGuidePage by reference, and the header says that the download pages drop the hint. The table sets the hint only on rows of step 3, so in the new test the hint must come out of painting as it went in. For the download side I extend the last test: after its checks I set up a guide on STEP_DOWNLOAD_115200 with the hint set, paint it and expect the hint to be gone. I also check there that the caption "Bootloader" is still in place, since that page names no captions either.

The byte count 2229360 is now needed by both loops, so it gets a name, kImageSize, with the comment about its place in step8Text1 moved next to it. Its value has to match the number inside that text. I leave the text as a plain literal, because a test that assembles its expected sentence from the same constant is harder to read and less independent.

I only expect what the declarations promise: port buttons are on and shown or off and hidden, Controls records a value and shows it, and an empty optional keeps the earlier value. The implementation of PaintGuidePage still has to be checked against the new test, but nothing in it should need to change. The opening comment also needs a short addition saying that both tests read the same cases. All existing comparisons remain, under the same test names.

@@ -3,7 +3,9 @@
  * then as PaintGuidePage's calls on a fake window. Buttons and PageCase store every field a page
  * may leave untouched as null or -1, and tri and caption turn these into the optionals the
  * description holds. The cases cover steps 1 to 8 against the line state, the image choice and the
- * slower-speed hint wherever the page depends on them. The last two tests show that a step outside
+ * slower-speed hint wherever the page depends on them. PageCases holds them for two tests: one
+ * compares the description, the other paints each page over an earlier state and compares the
+ * window and the Controls record. The last two tests show that a step outside
  * the guide paints nothing, and that painting a download page clears the hint and keeps what it
  * does not set.
  */
@@ -53,7 +55,8 @@
 // only when the hint is set and the software was chosen. On step 4, a line with no unit keeps both
 // speed buttons off and says "Please wait ...". The step 8 text embeds the image size passed to
 // GuidePageFor.
-TEST(GuidePages, EachPageForEachLineStateAndChoice) {
+// The description test and the painting test both read these cases.
+std::vector<PageCase> PageCases() {
     const auto closed = LINE_PORT_CLOSED, none = LINE_NO_UNIT, ready = LINE_UNIT_READY;
     const char* step1Text1 = "Turn the Orlant power switch to the OFF position.";
     const char* step1Text2 =
@@ -77,7 +80,7 @@
     // as they were.
     const Buttons running{nullptr, 0, -1, nullptr, 0, -1};
 
-    const std::vector<PageCase> cases = {
+    return {
         {1, closed, 0, 0, "STEP 1 - Connecting the Serial Cable", step1Text1, step1Text2,
          "The COM port is not open.  Select the correct port below.", step1Off, 1, 199, 201},
         {1, none, 0, 0, "STEP 1 - Connecting the Serial Cable", step1Text1, step1Text2,
@@ -131,12 +134,22 @@
          "Press the ENTER key on the Orlant to restart the unit and install the bootloader.",
          "Press BACK to load the software.", {"Back", 1, 1, nullptr, 0, 0}, -1, 208, 197},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + " line " + std::to_string(c.line) +
-                     " boot " + std::to_string(c.boot) + " hint " + std::to_string(c.hint));
+}
+
+// The transmitted byte count; it reappears inside step8Text1's parentheses.
+constexpr int32_t kImageSize = 2229360;
+
+// Names a case in a failure message.
+std::string label(const PageCase& c) {
+    return "step " + std::to_string(c.step) + " line " + std::to_string(c.line) + " boot " +
+           std::to_string(c.boot) + " hint " + std::to_string(c.hint);
+}
+
+TEST(GuidePages, EachPageForEachLineStateAndChoice) {
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(label(c));
         GuideState guide{c.step, c.boot, c.hint};
-        // 2229360 is the transmitted byte count, and it reappears inside step8Text1's parentheses.
-        auto page = GuidePageFor(guide, c.line, 2229360);
+        auto page = GuidePageFor(guide, c.line, kImageSize);
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->heading, c.heading);
         EXPECT_EQ(page->text1, c.text1);
@@ -151,6 +164,68 @@
         EXPECT_EQ(page->portButtons, tri(c.ports));
         EXPECT_EQ(page->picture1, c.picture1);
         EXPECT_EQ(page->picture2, c.picture2);
+    }
+}
+
+// Both helpers expect the widget and the Controls record to agree.
+void expectText(test::FakeWindow& window, const Controls& controls, int id,
+                const std::string& text) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(window.texts[id], text);
+    EXPECT_EQ(controls.text(id), text);
+}
+void expectState(test::FakeWindow& window, const Controls& controls, int id, bool enabled,
+                 bool shown) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(window.enabled[id], enabled);
+    EXPECT_EQ(controls.enabled(id), enabled);
+    EXPECT_EQ(window.shown[id], shown);
+    EXPECT_EQ(controls.shown(id), shown);
+}
+
+// Each case is painted over buttons that are all off and hidden, and again over buttons that are
+// all on and shown. What the page names replaces the earlier value; what it leaves untouched keeps
+// it. The earlier pictures are ones that no case expects in the same slot.
+TEST(GuidePages, PaintingSetsWhatThePageNamesAndKeepsTheRest) {
+    const std::string earlier = "earlier text";
+    for (const PageCase& c : PageCases()) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(label(c) + " before " + std::to_string(before));
+            test::FakeWindow window;
+            Controls controls{window};
+            for (int id : {ID_HEADING, ID_TEXT1, ID_TEXT2, ID_PROMPT, ID_BACK, ID_NEXT}) {
+                controls.setText(id, earlier);
+            }
+            for (int id : {ID_BACK, ID_NEXT, ID_COM1, ID_COM2, ID_COM3, ID_COM4}) {
+                controls.setEnabled(id, before);
+                controls.setShown(id, before);
+            }
+            window.showPicture(1, PICTURE_KEYPAD_ENTER);
+            window.showPicture(2, PICTURE_SWITCH_OFF);
+
+            GuideState guide{c.step, c.boot, c.hint};
+            PaintGuidePage(window, controls, guide, c.line, kImageSize);
+
+            const Buttons& b = c.buttons;
+            expectText(window, controls, ID_HEADING, c.heading);
+            expectText(window, controls, ID_TEXT1, c.text1);
+            expectText(window, controls, ID_TEXT2, c.text2);
+            expectText(window, controls, ID_PROMPT, c.prompt);
+            expectText(window, controls, ID_BACK, caption(b.backCaption).value_or(earlier));
+            expectText(window, controls, ID_NEXT, caption(b.nextCaption).value_or(earlier));
+            expectState(window, controls, ID_BACK, tri(b.backEnabled).value_or(before),
+                        tri(b.backShown).value_or(before));
+            expectState(window, controls, ID_NEXT, tri(b.nextEnabled).value_or(before),
+                        tri(b.nextShown).value_or(before));
+            const bool ports = tri(c.ports).value_or(before);
+            for (int id : {ID_COM1, ID_COM2, ID_COM3, ID_COM4}) {
+                expectState(window, controls, id, ports, ports);
+            }
+            EXPECT_EQ(window.pictures[1], c.picture1);
+            EXPECT_EQ(window.pictures[2], c.picture2);
+            // Only step 3 has cases with the hint set, and its page keeps it.
+            EXPECT_EQ(guide.lowerSpeedHint, c.hint);
+        }
     }
 }
 
@@ -183,6 +258,11 @@
     EXPECT_EQ(controls.text(ID_BACK), "Bootloader");  // the core's own record of it
     EXPECT_EQ(window.shown.count(ID_COM1), 0u);
     EXPECT_EQ(window.pictures[2], 0);
+    // The 115 200 page drops the hint too, and names no captions either.
+    guide = GuideState{STEP_DOWNLOAD_115200, false, true};
+    PaintGuidePage(window, controls, guide, LINE_UNIT_READY, 0);
+    EXPECT_FALSE(guide.lowerSpeedHint);
+    EXPECT_EQ(window.texts[ID_BACK], "Bootloader");
 }
 
 }  // namespace
